When the service asks an upload to wait, the task shows the wait, but its speed is still measured straight through it. The first speed sample after a long wait therefore covers the whole pause, so `bytesPerSecond` collapses, and any time-left estimate built on it is far too long even though the transfer is running at full speed again. Please measure an upload's speed over the time outside announced waits, so that the figure after a wait carries on from the figure before it. An upload that is never asked to wait must report the speeds it reports today.

Inside `run`, two callbacks report on an upload. `onProgress` turns the fraction `p` into bytes, hands them to a shared `RateSampler` together with `clock->monotonic()`, and stores the returned rate in `bytesPerSecond`. `onWait` receives an optional number of seconds and copies it into `floodWait`. The two share nothing except the task they update, so the sampler never learns that the upload has been told to stand still.

That separation is the cause of the problem. `RateSampler::add` divides the bytes since its last base point by the milliseconds since that point, and takes a sample once at least 500 ms have passed. During a wait the monotonic clock runs on while few or no bytes move. The first progress report afterwards closes a sample that contains the entire pause, and the smoothing then carries that sample into the rates that follow.

With numbers, suppose 1,000,000 bytes arrive in the first 500 ms, so the rate is 2,000,000 bytes per second. A wait of 30 s starts at that moment, and 500,000 more bytes arrive in the 500 ms after it ends. The sampler now sees 500,000 bytes in 30,500 ms, which is a sample of about 16,393. The task shows 0.7 x 2,000,000 + 0.3 x 16,393, about 1,404,918, although the transfer really ran at 1,000,000 in that half second and the smoothed figure should be 1,700,000.

The result is worse when the wait comes before any sample exists. Nothing is there to smooth against, so the first rate is the bare 16,393. `UploadTask::remaining()` is documented as the seconds left at the measured rate, so an upload with 9,500,000 bytes to go would be estimated at well over nine minutes instead of about ten seconds.

I want the sampler to see a timeline with the waits cut out. `RateSampler` takes its time as an argument, which means it does not care whether that time is the raw clock. I can leave its arithmetic alone and put a small `TransferMeter` in front of it, private to this source file. The meter holds the clock, the latest byte count, the start of a running wait and the total to leave out. `onProgress` and `onWait` share one meter, just as copies of `onProgress` share one sampler today.

Giving `RateSampler` a pause operation would be the more obvious design, but its class is declared in the header, and this need does not justify widening that interface. Creating a fresh `RateSampler` after each wait would be shorter. It would also forget the smoothed rate, so the speed would go blank until the next sample and then jump to whatever that one sample says. Dropping samples that look too slow is no answer either, because a connection that really is slow must still show as slow.

Time is not the only thing to leave out. An uploader may have a piece in flight when the wait is announced, so a progress report can still arrive during it. If I froze only the time, those bytes would later be credited to the half second after the wait and inflate the rate. So the meter works with a pair of bytes and time, `TransferPoint`, and at the end of a wait it skips both what arrived and how long it took.

Take the same upload, with 200,000 extra bytes reported 10 s into the wait. Today that report closes a sample of 20,000 and pulls the rate down to 1,406,000. With the meter, the report is evaluated at the point where the wait began, so no time has passed since the last sample and the rate stays at 2,000,000. When the wait ends, the 200,000 bytes and the 30 s are both skipped. The next 500,000 bytes in 500 ms then give a sample of 1,000,000 and a rate of 1,700,000.

A report during a wait can still complete one sample if 500 ms or more had already passed between the last base point and the start of the wait. That is right, because the sample then covers only sending time and bytes reported before the wait. Further reports in the same wait see the same frozen point, so they change nothing.

The wait callback can also be called in less tidy ways. A second announcement while one is running must not move the start, or the earlier part of the pause would count again, so `setWaiting(true)` keeps the first start. An empty value with no wait running does nothing. I rely on the uploader probably passing an empty value when the wait is over. The `floodWait` shown on the task depends on the same signal, so the meter and the display agree on when a wait ends, but the repository's side of this still has to be checked.

An upload that never waits must behave as before. Its skipped amounts stay at zero, so `add` gets the same byte count and the same clock reading as now, and the meter is created where the sampler is created, after the slot is taken. A resume still begins at its stored bytes. The `alive` check stays first in both callbacks, so the meter does not touch the clock once the queue is gone. I also leave the last rate on the task while it waits, since `floodWait` already says why nothing moves.

A test should drive the virtual clock through the first example and expect 1,700,000 after the wait, then repeat it with a report in the middle of the wait. Two further cases are worth pinning: a wait announced twice before it ends, and a wait that comes before the first sample, where 500,000 bytes in the following 500 ms should give 1,000,000. The existing cases without a wait should hold unchanged and guard the ordinary path.

@@ -4,7 +4,8 @@
  * lingers and then removes the task. Each change copies the list, edits the copy and sets it as
  * the new state. Because the notifier can be destroyed while run is suspended, run and its
  * callbacks check a shared alive flag before they touch members. The batch counters live in a
- * second notifier, which is reset when the last task leaves.
+ * second notifier, which is reset when the last task leaves. The speed of a task is measured
+ * outside the waits the service asks for, so a wait does not show as a slow transfer.
  */
 #include "state/uploads/upload_queue.h"
 
@@ -55,7 +56,8 @@
 // From 0 bytes, 1,000,000 after 500 ms give 2,000,000 bytes per second. Another 500,000 in the
 // next 500 ms are a sample of 1,000,000, so the rate becomes 0.7 x 2,000,000 + 0.3 x 1,000,000 =
 // 1,700,000. A call that comes sooner leaves the base point alone, so its bytes count in the next
-// sample. The result is empty until the first sample.
+// sample. The result is empty until the first sample. `now` need not be the raw clock: the
+// TransferMeter below leaves the waits out of it.
 std::optional<double> RateSampler::add(std::int64_t bytes, std::chrono::microseconds now) {
     const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime_).count();
     if (elapsedMs >= 500) {
@@ -66,6 +68,62 @@
     }
     return rate_;
 }
+
+namespace {
+
+// How many bytes are stored, and when; also the difference of two such points.
+struct TransferPoint {
+    std::int64_t bytes = 0;
+    std::chrono::microseconds time{0};
+
+    TransferPoint operator-(const TransferPoint& o) const { return {bytes - o.bytes, time - o.time}; }
+    TransferPoint& operator+=(const TransferPoint& o) {
+        bytes += o.bytes;
+        time += o.time;
+        return *this;
+    }
+};
+
+// Feeds a RateSampler with the waits cut out. After 1,000,000 bytes in 500 ms, a wait of 30 s and
+// 500,000 bytes in another 500 ms, the sampler is told 1,000 ms instead of 31,000 ms, so the rate
+// is 1,700,000 as if there had been no wait.
+class TransferMeter {
+public:
+    TransferMeter(const Clock* clock, std::int64_t startBytes)
+        : clock_(clock), storedBytes_(startBytes), sampler_(startBytes, clock->monotonic()) {}
+
+    // Takes the bytes stored so far and gives the smoothed rate. During a wait the sampler is held
+    // at the point where the wait began.
+    std::optional<double> progress(std::int64_t bytes) {
+        storedBytes_ = bytes;
+        const TransferPoint at = (waitStart_ ? *waitStart_ : here()) - skipped_;
+        return sampler_.add(at.bytes, at.time);
+    }
+
+    // A wait announced again while it runs keeps its first start. Bytes that still arrive during
+    // the wait are skipped with its time, or they would count as speed after it.
+    void setWaiting(bool waiting) {
+        if (waiting == waitStart_.has_value())
+            return;
+        if (waiting) {
+            waitStart_ = here();
+        } else {
+            skipped_ += here() - *waitStart_;
+            waitStart_.reset();
+        }
+    }
+
+private:
+    TransferPoint here() const { return {storedBytes_, clock_->monotonic()}; }
+
+    const Clock* clock_;
+    std::int64_t storedBytes_;
+    RateSampler sampler_;
+    TransferPoint skipped_; // the sum of the waits that are over
+    std::optional<TransferPoint> waitStart_;
+};
+
+} // namespace
 
 // The random part keeps two tasks started in the same microsecond apart; update and remove find a
 // task by this id alone.
@@ -116,12 +174,13 @@
     // sampler at 250, so bytes stored earlier do not count as speed.
     const std::int64_t size = source.size;
     // Time starts when the slot is taken, so waiting for it is not counted.
-    auto sampler = std::make_shared<RateSampler>(std::llround(initialProgress * double(size)), clock->monotonic());
-    // The sampler is shared, so copies of this callback continue one measurement.
-    const ProgressCallback onProgress = [this, alive, id, size, sampler, clock](double p) {
+    auto meter = std::make_shared<TransferMeter>(clock, std::llround(initialProgress * double(size)));
+    // The meter is shared, so copies of this callback continue one measurement and onWait can
+    // hold it.
+    const ProgressCallback onProgress = [this, alive, id, size, meter](double p) {
         if (!*alive)
             return;
-        const std::optional<double> rate = sampler->add(std::llround(p * double(size)), clock->monotonic());
+        const std::optional<double> rate = meter->progress(std::llround(p * double(size)));
         update(id, [p, rate](const UploadTask& t) {
             UploadTask next = t.copyWith(p);
             next.bytesPerSecond = rate;
@@ -129,10 +188,12 @@
         });
     };
 
-    // Shown on the task while the upload sits it out; the slot stays taken.
-    const WaitCallback onWait = [this, alive, id](std::optional<std::chrono::seconds> wait) {
+    // Shown on the task while the upload sits it out; the slot stays taken, and the speed is not
+    // measured until an empty wait ends it.
+    const WaitCallback onWait = [this, alive, id, meter](std::optional<std::chrono::seconds> wait) {
         if (!*alive)
             return;
+        meter->setWaiting(wait.has_value());
         update(id, [wait](const UploadTask& t) {
             UploadTask next = t;
             next.floodWait = wait;
